Several table-driven checks in the child window tests can pass without testing their own row. Some compare the browser hand-off with an address that an earlier row may already have sent. The check on new windows asked for by a blank popup whose opener is gone runs only after that popup has navigated, so it is skipped for signed-in rows and judges a loaded page in the others. Each of these rows should prove its own hand-off exactly once, and blank popups should be asked for new windows while still blank, so that a regression fails the right row.

The weakness here is in how the tables read their evidence. `shell.opened_urls()` answers every address handed to the browser since the shell was built, and the shell lives for a whole test. A loop that runs many rows over one shell therefore sees the addresses of all earlier rows too, and a check that looks at the list as a whole, or only at its last entry, does not necessarily speak about the row that is running.

The clearest case is the table about popups that close on a refusal. Its last check compares `shell.opened_urls().back()` with one fixed literal, the same in every row, and its comment claims that the refused address goes to the browser in every row. Suppose the first row sends the address and the fifth row refuses the navigation but sends nothing. `back()` still returns an earlier row's entry, the comparison holds, and the fifth row passes. Only the first row really tests the claim.

The table on blank popups and their opener's sign-in has a milder form of this. It compares the size of the list before and after, which does belong to the row, but it then asks whether the list contains `outside`. Once one row has sent `outside`, that second check is always satisfied. A later row that sent one wrong address would show a growth of one and a list containing `outside`, and would pass with the wrong address.

The service view table and the table of other hosts and schemes also compare `back()` with `test.url`. That works only while consecutive denied rows ask for different addresses, and nothing in the check itself demands that. It also cannot tell one hand-off from two, because the last entry is the same either way. At its end, the popup branch of the service table checks the script and the drop handling, but says nothing about the browser, so a request that both built a popup and went outside would go unnoticed there.

The second problem is one of order, in the test where the opener is gone. The loop first navigates the grandchild and the popup to `outside`. Only afterwards does it ask whether the popup still exists, and if so whether its request for another window becomes a popup. When `row.loads_inside` is false, the popup holds no page and its navigation is refused, so it should be closed by the time the question is asked. The condition is then false and the check silently does not run.

When `row.loads_inside` is true the check does run, but on the wrong state. An allowed navigation in `FakeShell` commits, so by then the popup shows the outside page and holds a page of its own. Its new window is judged on that page and no longer on the reading taken from its opener. So for a blank popup without its opener, the rule that its new windows follow the recorded sign-in is not tested by any of the rows, although the comment says that it is.

For the first problem I want one way to read what a step sent outside. The fixture already reads log lines by a mark: `new_lines()` yields what was written since the previous call. I give the addresses the same treatment with `new_opened_urls()` and its own `opened_mark`. A row can then demand a list of exactly one address, or an empty list, which covers the count and the content in a single check.

The alternative would be a different address for each row, which makes `back()` meaningful again. It would still accept a double hand-off, though, and it would depend on whoever adds the next row remembering the convention. Saving a size before each step, as two of the tests do now, is sound for the count, but it needs a second check for the address, and that second check is where the sign-in table goes wrong.

With the new reading, the fifth row of my example gets an empty list where one address is expected, and it fails under its own trace. A row that sends one wrong address fails too, because the single element differs. Nothing is loosened: exactly one element equal to `outside` implies both the growth by one and the presence of the address, and an empty list implies that the size has not changed. The mark starts at zero and moves with each call, so it also covers the building of the popup at the start of a row, where nothing should go outside.

For the second problem, I ask both the grandchild and the popup for a window before either of them navigates. In a row with `row.loads_inside` false, each request must be denied, log one externalized line naming that child, and hand over the address once. In a row with it true, each request must build a window and hand over nothing. Asking both matters, since the grandchild's opener is the popup, which is still alive, while the popup's own opener is gone.

The navigation loop then runs as before, with the exact list in place of the size comparison. I also pin whether each child survives: a refused child holds no page and goes away, and one kept inside stays. That turns the silent condition into an explicit expectation. The existing question about a popup that has already loaded the outside page is still worth keeping, so it remains for the rows that stay inside, now described as what it is: a judgement on the page the popup holds.

The test in which a new window takes the closed opener's label has a related gap. It checks only the answer of `fire_navigation`, and neither the browser nor the popup afterwards. I add the same request while the popup is blank, then the hand-off and the popup's survival. This is the place where confusing a label with the real opener would show, because the two readings disagree on purpose. A window built by the request is destroyed on the spot, so the teardown that follows still accounts for everything the round opened.

These expectations rest on new-window requests and navigations using the same recorded reading. The registry describes that reading as what a blank child counts as once its opener is gone, without limiting it to navigations, and the grandchild already depends on it being passed down. The implementation is therefore probably shared between the two paths, and the sharpened rows are exactly what would reveal it if the paths ever drift apart.

Only test code is affected, and the values expected for the existing steps stay the same. The tests that compare the complete `opened_urls()` list once, over a single scenario, have no earlier row to hide behind, so they can stay as they are. The mark is separate from the one for log lines, so reading one does not disturb the other, and a test that never asks for the fresh addresses is not affected by it.

@@ -96,9 +96,21 @@
         }));
     }
 
+    // The addresses handed to the browser since the previous call, in order. The shell's own list
+    // keeps those of every earlier row of a table, so a row that looked there could pass on an
+    // address that another row sent.
+    std::vector<std::string> new_opened_urls() {
+        const auto urls = shell.opened_urls();
+        std::vector<std::string> fresh(urls.begin() + static_cast<std::ptrdiff_t>(opened_mark), urls.end());
+        opened_mark = urls.size();
+        return fresh;
+    }
+
     testing::TemporaryDataDir data_dir;
     FakeShell shell;
     std::size_t mark = 0;
+    // How many of the shell's opened addresses new_opened_urls has already answered.
+    std::size_t opened_mark = 0;
 };
 
 // Numbers come from one counter whichever view opens the popup; only the label's prefix follows
@@ -198,8 +210,8 @@
         // browser.
         EXPECT_EQ(shell.fire_new_window("main", test.url).kind, NewWindowResponse::Kind::Deny);
         EXPECT_THAT(new_lines(), ElementsAre(test.line));
-        // The browser receives the request byte for byte, not a rewritten form.
-        EXPECT_EQ(shell.opened_urls().back(), test.url);
+        // The browser receives the request once, byte for byte, not a rewritten form.
+        EXPECT_THAT(new_opened_urls(), ElementsAre(test.url));
     }
     // Denials build nothing and register nothing, and the counter stays untouched for the next
     // popup.
@@ -304,10 +316,13 @@
             EXPECT_EQ(shell.webview(answer.label)->init_script, initialization_script(Profile::Slack));
             // The shell takes a Slack popup's drops for the drop bridge.
             EXPECT_EQ(shell.webview(answer.label)->file_drop, FileDropHandling::Shell);
+            // What is kept inside is not sent to the browser as well.
+            EXPECT_THAT(new_opened_urls(), IsEmpty());
         } else {
             EXPECT_EQ(answer.kind, NewWindowResponse::Kind::Deny);
             EXPECT_THAT(new_lines(), ElementsAre(StartsWith("new-window externalized: from=pane-slack host=")));
-            EXPECT_EQ(shell.opened_urls().back(), test.url);
+            // This row's own hand-off, even where the row before it sent the same address.
+            EXPECT_THAT(new_opened_urls(), ElementsAre(test.url));
         }
     }
 }
@@ -618,8 +633,9 @@
         // Exactly one close request when it closes, and none otherwise.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "child window close requested: " + label),
                   row.closes ? 1 : 0);
-        // The refused address goes to the browser in every row.
-        EXPECT_EQ(shell.opened_urls().back(), "https://example.org/x");
+        // The refused address goes to the browser in every row, once, whether or not the popup
+        // closes. All rows send the same address, so only what this row added counts.
+        EXPECT_THAT(new_opened_urls(), ElementsAre("https://example.org/x"));
     }
 }
 
@@ -667,17 +683,18 @@
         const std::string label = shell.fire_new_window(row.opener, "").label;
         ASSERT_TRUE(shell.window_exists(label));
         for (const AddressChange& change : row.reported) shell.fire_address_change(label, change);
-        const std::size_t opened_before = shell.opened_urls().size();
+        // Building the blank popup sent nothing to the browser.
+        EXPECT_THAT(new_opened_urls(), IsEmpty());
         // True means the navigation stays inside the popup. False means the address went to the
         // browser and the blank popup was closed after the posted tasks ran.
         EXPECT_EQ(shell.fire_navigation(label, outside), row.loads_inside);
         shell.run_posted();
         if (row.loads_inside) {
-            EXPECT_EQ(shell.opened_urls().size(), opened_before);
+            EXPECT_THAT(new_opened_urls(), IsEmpty());
             EXPECT_TRUE(shell.window_exists(label));
         } else {
-            EXPECT_EQ(shell.opened_urls().size(), opened_before + 1);
-            EXPECT_THAT(shell.opened_urls(), ::testing::Contains(outside));
+            // Earlier rows sent the same address; this one must send it again, once.
+            EXPECT_THAT(new_opened_urls(), ElementsAre(outside));
             // Sent outside by script before it held a page: nothing is left
             // of it.
             EXPECT_FALSE(shell.window_exists(label));
@@ -710,8 +727,26 @@
         shell.run_posted();
         open_slack_full_window(shell);
         shell.fire_address_change("slack-full", committed(row.new_window));
+        // The popup asks for a window while it is still blank: the navigation after this either
+        // gives it a page of its own or closes it.
+        const std::string asked = "https://example.org/a";
+        new_lines();
+        const NewWindowResponse answer = shell.fire_new_window(label, asked);
+        if (row.loads_inside) {
+            ASSERT_EQ(answer.kind, NewWindowResponse::Kind::Create);
+            // Not needed any further, and it must not outlive the round.
+            EXPECT_TRUE(shell.destroy_window(answer.label).ok());
+        } else {
+            EXPECT_EQ(answer.kind, NewWindowResponse::Kind::Deny);
+            EXPECT_THAT(new_lines(), ElementsAre("new-window externalized: from=" + label + " host=example.org"));
+        }
+        EXPECT_EQ(new_opened_urls(), std::vector<std::string>(row.loads_inside ? 0 : 1, asked));
+
         EXPECT_EQ(shell.fire_navigation(label, outside), row.loads_inside);
         shell.run_posted();
+        EXPECT_EQ(new_opened_urls(), std::vector<std::string>(row.loads_inside ? 0 : 1, outside));
+        // Refused while it held no page, the popup is closed; kept inside, it stays.
+        EXPECT_EQ(shell.window_exists(label), row.loads_inside);
         // Both windows are torn down, so the next round builds slack-full and its popup afresh.
         ASSERT_TRUE(shell.destroy_window("slack-full").ok());
         (void)shell.destroy_window(label);
@@ -755,21 +790,40 @@
         // the chain.
         const std::string grandchild = shell.fire_new_window(label, "").label;
         ASSERT_TRUE(shell.window_exists(grandchild));
+        // The new windows of both follow the same reading: a popup only while not signed in. They
+        // ask while they are still blank, because the navigations after this either give a child a
+        // page of its own to be judged by or close it.
+        const std::string asked = "https://example.org/a";
         for (const std::string& child : {grandchild, label}) {
             SCOPED_TRACE(child);
-            const std::size_t opened_before = shell.opened_urls().size();
+            new_lines();
+            const NewWindowResponse answer = shell.fire_new_window(child, asked);
+            if (row.loads_inside) {
+                EXPECT_EQ(answer.kind, NewWindowResponse::Kind::Create);
+                EXPECT_TRUE(shell.window_exists(answer.label));
+            } else {
+                EXPECT_EQ(answer.kind, NewWindowResponse::Kind::Deny);
+                EXPECT_THAT(new_lines(), ElementsAre("new-window externalized: from=" + child + " host=example.org"));
+            }
+            EXPECT_EQ(new_opened_urls(), std::vector<std::string>(row.loads_inside ? 0 : 1, asked));
+        }
+        for (const std::string& child : {grandchild, label}) {
+            SCOPED_TRACE(child);
+            // Asking for a window left the child itself open.
+            ASSERT_TRUE(shell.window_exists(child));
             EXPECT_EQ(shell.fire_navigation(child, outside), row.loads_inside);
             shell.run_posted();
-            // Exactly one address reaches the browser per child when the reading is signed in, and
-            // none otherwise.
-            EXPECT_EQ(shell.opened_urls().size(), opened_before + (row.loads_inside ? 0 : 1));
+            // The refused address reaches the browser once per child when the reading is signed in,
+            // and nothing does otherwise.
+            EXPECT_EQ(new_opened_urls(), std::vector<std::string>(row.loads_inside ? 0 : 1, outside));
+            // Refused while it held no page, the child is closed; kept inside, it stays.
+            EXPECT_EQ(shell.window_exists(child), row.loads_inside);
         }
-        // Its new windows are judged the same way.
-        if (shell.window_exists(label)) {
-            // A new outside window from the blank popup follows the same reading: a popup only
-            // while not signed in.
-            const bool popup = shell.fire_new_window(label, "https://example.org/a").kind == NewWindowResponse::Kind::Create;
-            EXPECT_EQ(popup, row.loads_inside);
+        // A popup kept inside now holds the outside page. Judged on that page, which is not the
+        // signed-in client, it still opens a popup.
+        if (row.loads_inside) {
+            EXPECT_EQ(shell.fire_new_window(label, asked).kind, NewWindowResponse::Kind::Create);
+            EXPECT_THAT(new_opened_urls(), IsEmpty());
         }
         // Everything except main is destroyed, so each row starts with no slack-full and no
         // leftover popups.
